A handler that throws is logged and the UI keeps going, but a failure earlier in pointer processing is not contained. If the pointer source throws while it is polled, if walking a canvas throws, or if a graphic's own hit test throws, the exception leaves the event system and the remaining samples are lost. A sample with a NaN or infinite position is stored as if it were real and spoils the next delta.

Such failures should be logged with enough detail to find the culprit and should cost no more than the part that failed. A release must still end its press.

The class comment of EventSystem promises that a handler that throws is logged and the UI keeps going. That promise covers the last step of pointer processing only. Before any handler is chosen, the code polls a source, walks each root canvas and asks graphics whether they are hit, and all of these can run code that the event system does not own.

The first such call is in Process, which loops directly over source_->Poll(). PointerSource is an interface and Poll is pure virtual, so an implementation can throw. The exception then leaves Process, which UiSystem calls as events_.Process(). Whether something above that call catches it still has to be checked, but the event system should not depend on it.

The second is g->Raycast in Visit. Graphic declares it virtual, precisely so that a derived graphic can test a shape after the rectangle test. If one of these throws, the exception passes through the recursion and through RaycastAll, and every hit gathered so far is lost, including those on other canvases. One faulty graphic can therefore disable input for the whole screen whenever the pointer is inside its rectangle.

The timing inside HandleSample makes this worse. The raycast comes before the code that compares sample.pressed with the stored flag. If the raycast throws on the sample that lifts the pointer, the release is never reached, and the pointer still counts as pressed. Later samples from the same poll are also dropped, because the loop in Process ends with the exception.

The third problem is not an exception but bad data. HandleSample subtracts d.position from sample.position and stores the new position without looking at either. Suppose pointer 3 is held at (200, 300) and the next sample is (NaN, 300). The delta becomes (NaN, 0) and the stored position becomes (NaN, 300). When a good sample at (202, 300) follows, its delta is also NaN in x, so one bad sample damages two. The drag threshold is probably checked with an ordinary comparison, and a comparison with NaN is false, so a drag might even start without any movement.

RunGuarded is the right tool for the exceptions. It is the engine's one guard around user code, it names the callee and the owner in the log, and it returns false when the function threw. A separate try block in this file would duplicate that and would produce messages in a different form. The remaining decision is where each guard belongs, because its position determines how much is lost.

One guard around the body of HandleSample would be shorter, but it would not solve the stuck press: the raycast would still be abandoned before the release is handled. So I guard the hit test per graphic, in a small helper called HitsShape. A throw there is logged with the graphic as the owner, and the graphic counts as missed. The alternative is to count it as hit, since the rectangle test has already passed. I prefer a miss, because a large faulty graphic would otherwise block everything behind it until it is fixed.

The walk itself can also throw, for instance from a camera, since UiCamera leaves projectionMatrix and pixelRect to derived classes. Here a guard per rectangle would be a poor choice: a broken camera would fail for every graphic on its canvas and write a log line for each of them. I guard the walk once per canvas instead, with the Canvas as the owner, which gives one line for each failed walk. HitsShape sits inside this guard, so a faulty graphic does not cost its canvas.

When a walk fails, the hits already collected on that canvas have to be discarded. Visit goes in drawing order, so whatever it has found before the failure lies below whatever it has not reached yet. Keeping those hits could send a press to something that is covered. Skipping the canvas leaves the other canvases in their existing order, and the sort within each of them is unchanged.

For the poll, I collect the samples into a local vector inside the guard and then loop over it. If Poll throws, the vector stays empty and the loop does nothing. The stored pointers are not touched, so a press that is under way continues with the next poll that succeeds. I do not release pointers on such a failure, because a failed read says nothing about whether the finger was lifted.

For positions, dropping every unusable sample would be simplest, but it could lose a release. Repairing every one with the last position would be wrong in the other direction: a new press would land where the pointer was some time ago. So the rule depends on the flag. A sample that is not finite is ignored unless it lifts a pointer that is stored as pressed, and in that case the last stored position is used. The check comes before try_emplace, so a bad first sample does not create an entry for an unknown id.

With this rule, the example comes out differently. The sample at (NaN, 300) is logged and ignored, the stored position stays (200, 300), and the sample at (202, 300) gets the delta (2, 0). If the bad sample is instead the one that lifts pointer 3, the position stays (200, 300), the delta is zero and the raycast is made at (200, 300). The sample then continues as a release through the same comparison of flags as any other.

The log text should name the pointer and both coordinates, because a bare remark about a bad position does not help when several touches are active. The check throws std::invalid_argument inside RunGuarded with a heading, which gives a line starting with "Bad pointer position: pointer 3 is at (". The exact spelling of NaN depends on the platform, so a test should match the pointer id rather than the whole text. The raycast line in HandleSample must also use the repaired position, otherwise a release would still be tested at NaN.

Tests should pin down four things. A graphic whose Raycast throws leaves the graphic behind it in the result of RaycastAll. A canvas whose camera throws disappears from the result while another canvas remains. A source that throws once makes Process return normally, and a press started earlier can still be released by the next poll. A NaN sample neither starts a press nor changes the following delta, while a NaN release still ends the press. For finite samples and code that does not throw, the calls and their order are the same as today.

@@ -4,6 +4,12 @@
  * chooses Press, Move or Release by comparing the sample's pressed flag with the stored one. Press
  * fixes the press and drag targets, and Move and Release then work on those, so a gesture stays
  * with the objects it began on.
+ *
+ * Code that this file does not own can fail before any handler is chosen: the source when it is
+ * polled, a camera while a canvas is walked, and a graphic's own hit test. Each is guarded where it
+ * is called, so a failure is logged and costs that poll, that canvas or that graphic, and the state
+ * of the pointers stays consistent. A sample whose position is not finite is logged as well; it can
+ * end a press, but it cannot start or move one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +28,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -53,6 +62,24 @@
     return false;
 }
 
+// The graphic's own hit test, which may be overridden by user code. One that throws is logged and
+// counts as missed, so a faulty graphic does not block what lies behind it.
+bool HitsShape(const Graphic& g, const Walk& w) {
+    bool hit = false;
+    RunGuarded({"Raycast", &g}, [&] { hit = g.Raycast(w.point, w.camera); });
+    return hit;
+}
+
+// Throws when a coordinate is NaN or infinite. The message names the pointer and both coordinates,
+// because several pointers can be active at once.
+void RequireFinitePosition(const PointerSample& sample) {
+    const Vector2 p = sample.position;
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return;
+    throw std::invalid_argument("pointer " + std::to_string(sample.id) + " is at (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
+
 // Depth-first in sibling order: what comes later is drawn later, so it is on top.
 void Visit(Transform& t, Walk& w, bool raycastsAllowed) {
     GameObject& go = t.gameObject();
@@ -76,7 +103,7 @@
         const RectTransform* rt = g->rectTransform();
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, w.point, w.camera))
             continue;
-        if (!g->Raycast(w.point, w.camera))
+        if (!HitsShape(*g, w))
             continue;
         RaycastResult hit;
         hit.gameObject = &go;
@@ -159,8 +186,16 @@
     std::vector<RaycastResult> all;
     for (Canvas* c : roots) {
         std::vector<RaycastResult> hits;
-        Walk w{screenPoint, c->eventCamera(), c->sortingOrder, 0, &hits};
-        Visit(c->transform(), w, true);
+        // One guard for the whole walk: a broken camera would fail for every rectangle of its
+        // canvas, and one log line is enough for that.
+        const bool walked = RunGuarded({"pointer raycast", c}, [&] {
+            Walk w{screenPoint, c->eventCamera(), c->sortingOrder, 0, &hits};
+            Visit(c->transform(), w, true);
+        });
+        // The hits of an unfinished walk are dropped: they lie below whatever was not reached, so
+        // the top-most of them may be covered.
+        if (!walked)
+            continue;
         // Sorted per canvas because depth restarts at 0 in each one; depths from different
         // canvases are not comparable.
         std::stable_sort(hits.begin(), hits.end(),
@@ -179,19 +214,35 @@
 void EventSystem::Process() {
     if (!source_)
         return;
-    for (const PointerSample& s : source_->Poll())
+    // A source that throws delivers nothing this time. A press that is under way is kept and goes
+    // on with the next poll that succeeds.
+    std::vector<PointerSample> samples;
+    RunGuarded({"PointerSource::Poll"}, [&] { samples = source_->Poll(); });
+    for (const PointerSample& s : samples)
         HandleSample(s);
 }
 
 void EventSystem::HandleSample(const PointerSample& sample) {
+    Vector2 position = sample.position;
+    const bool usable = RunGuarded({"HandleSample", nullptr, "Bad pointer position"},
+                                   [&] { RequireFinitePosition(sample); });
+    if (!usable) {
+        // Without a position there is nothing to press or to move to, and the last one may be far
+        // from where a new press lands. Only the release of a pressed pointer still counts, since
+        // losing it would leave the pointer down; it happens at the last known position.
+        const auto known = pointers_.find(sample.id);
+        if (sample.pressed || known == pointers_.end() || !known->second.pressed)
+            return;
+        position = known->second.data.position;
+    }
     auto [it, fresh] = pointers_.try_emplace(sample.id);
     PointerState& state = it->second;
     PointerEventData& d = state.data;
     d.pointerId = sample.id;
     // A pointer seen for the first time has no earlier position to measure from.
-    d.delta = fresh ? Vector2::Zero() : sample.position - d.position;
-    d.position = sample.position;
-    const std::vector<RaycastResult> hits = RaycastAll(sample.position);
+    d.delta = fresh ? Vector2::Zero() : position - d.position;
+    d.position = position;
+    const std::vector<RaycastResult> hits = RaycastAll(position);
     d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     // Only the change from up to down starts a press. A sample that is up both before and now just
     // refreshes the position and raycast.
